What an MPEG version implies is spread over the header decoder. Bit rates, sample rates, samples per frame, the rate-table position and the side-information size are each picked by their own version test, so checking or correcting one version means reading several functions. The rate numbers are also unguarded: a rate left out of a row still compiles and silently shifts the later ones. Please gather these per-version figures in one place, and make the build fail when a rate row or the sample rates are malformed. Results for callers must stay as they are.

The decoder turns two small fields, `versionId` and `layerField`, into several figures, and at present each figure has its own way of asking which version it is dealing with. `bitRateRow` branches on `kMpeg1` and then on the layer. `samplesPerFrameOf` branches on the layer and then on the version. `kSampleRates` is indexed by version id directly. `rateTableIndex` uses a chained conditional, and `sideInfoBytes` asks `isMpeg1()`.

None of these is wrong today. The awkwardness is that no single place says what MPEG-2 is. To confirm its figures I have to collect 22050, 24000 and 16000 from a table, 576 from one function, 3 from another, and 9 and 17 from a third. A correction to one of them gives no hint that the others exist.

The second weakness is in the numbers themselves. A `RateRow` is a `std::array` of 16 values, and an initializer with fewer values is legal: the remaining elements become 0. A row that loses one rate in the middle therefore still compiles. Every later rate moves down one index, and index 14 becomes 0.

Take `kLowRateLayer23` with its 80 missing. Bit-rate index 9 then gives 96 instead of 80, and index 14 gives 0 instead of 160. `mpegParseHeader` would still accept the index 14 header, because it compares indexes with `kFreeFormat` and `kReservedBitRate` and does not look at the rate it has just read. The frame would pass as one that can be timed while carrying a bit rate of 0.

So I want one table, `kVersions`, indexed by version id. Each entry holds the sample rates, the layers, the first rate-table index and the two side-information sizes. A layer entry pairs a pointer to its bit-rate row with its samples per frame, because version and layer together decide both. The existing rows stay where they are and are only pointed at, since Layer II and Layer III of the low-rate versions share one row and I do not want to write it twice.

The alternative that the code itself suggests is to turn the remaining conditionals into small functions next to `bitRateRow`. That would make them look alike, but a version would still be described across several functions, and the compiler would have nothing to check as a whole. A table of constants can be inspected by a `constexpr` function, and that is what makes the build-time guarantee cheap.

The check has two parts. `isRateRow` requires 0 at the free-format and reserved indexes and a strict rise from index 1 through index 14. A dropped rate leaves 0 at index 14, so the rise breaks there. `ratesAreSound` applies this to the row of every layer entry, requires 0 at the reserved sample-rate index, and requires each MPEG-1 sample rate to be exactly twice the MPEG-2 one and four times the MPEG 2.5 one. The present values satisfy that: 44100, 22050 and 11025 are one such set.

With those properties fixed at compile time, `mpegParseHeader` can ask the question it really means, namely whether `bitRate` or `sampleRate` is 0. For the versions that `mpegReadHeader` lets through, a bit rate of 0 occurs exactly at indexes 0 and 15, and a sample rate of 0 occurs exactly at index 3. The same headers are refused as before, but the condition now depends on the rate and no longer repeats the index list.

The reserved values need care, because `readFields` looks everything up before `mpegReadHeader` refuses the reserved version or layer. The table therefore needs an entry for version id 1 and one for layer field 0 in each version. I give them the figures that the present functions produce: the low-rate layers, 6, 9 and 17 for the reserved version, and the Layer III row with 1152 samples for MPEG-1's reserved layer. Those headers do not get past `mpegReadHeader`, so the entries mainly keep the lookup in range.

One difference concerns an `MpegHeader` that someone fills in by hand. `rateTableIndex` and `sideInfoBytes` now index `kVersions` with `versionId`, whereas the present conditionals tolerate any number. The field is two bits wide, so `readFields` can only produce 0 to 3, and the default is `kMpeg1`. I do not think a range check is justified for a value that the format cannot express.

As a worked example, take the bytes 0xFF 0xF3 0x94 0xC0. The second byte gives version id 2 and layer field 1, the third gives bit-rate index 9 and sample-rate index 1, and the fourth gives channel mode 3, which is mono. Under the present lines `bitRateRow` picks `kLowRateLayer23` and yields 80, `kSampleRates` yields 24000, `samplesPerFrameOf` yields 576, `rateTableIndex` returns 3 + 1 = 4 and `sideInfoBytes` returns 9. Under the new lines the MPEG-2 entry supplies the same 80, 24000, 576, 4 and 9.

If the third byte is 0xF4 instead, the bit-rate index is 15. `mpegReadHeader` accepts the header with a bit rate of 0 in both forms. `mpegParseHeader` refuses it today because the index equals `kReservedBitRate`, and it will refuse it because `bitRate` is 0. The caller's `header` is still assigned only after that condition has passed.

Callers need no change, since the signatures and the fields of `MpegHeader` stay as they are. The side-information reader and the decoder choose their scale factor bands by `rateTableIndex`, and the Xing tag search adds `sideInfoBytes` to its start, so those two results must match exactly. `granules()` in the header file keeps its own version test. It is part of the public struct and works without the table, so I leave it alone.

A test should walk the three valid versions with each layer and pin bit rate, sample rate, samples per frame, `rateTableIndex` and `sideInfoBytes` for mono and stereo. It should also confirm that `mpegParseHeader` refuses bit-rate indexes 0 and 15 and sample-rate index 3, and accepts index 14. The compile-time check covers the shape of the rates only. A wrong rate that still rises, a wrong 576 or a wrong 9 would pass it, so such figures still need the test.

@@ -3,7 +3,8 @@
  * and samples per frame that the tables give for them. It also derives frame and side-information
  * sizes from those fields. mpegFindFrameStart locates a sync word. mpegReadHeader checks that word
  * and rejects the reserved version and layer, and mpegParseHeader also rejects frames that have no
- * rate to time them by.
+ * rate to time them by. kVersions holds what each version fixes, and its rates are checked when
+ * this file compiles.
  */
 #include "mp3/decoder/mpeg_header.h"
 
@@ -16,7 +17,7 @@
 // refuses such a frame.
 constexpr uint32_t kFreeFormat = 0;
 // Bit-rate index 15 and sample-rate index 3 are reserved; the tables hold 0 at both, so a header
-// read with them gets a rate of 0.
+// read with them gets a rate of 0. ratesAreSound holds the tables to these zeros and to no others.
 constexpr uint32_t kReservedBitRate = 15;
 constexpr uint32_t kReservedSampleRate = 3;
 
@@ -33,32 +34,85 @@
                                  128, 144, 160, 176, 192, 224, 256, 0};
 constexpr RateRow kLowRateLayer23{0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
 
-// Hz by version id (MPEG 2.5, reserved, MPEG-2, MPEG-1), then by index.
-constexpr std::array<std::array<uint32_t, 4>, 4> kSampleRates{
-    {{11025, 12000, 8000, 0}, {0, 0, 0, 0}, {22050, 24000, 16000, 0}, {44100, 48000, 32000, 0}}};
+// The version id of MPEG 2.5.
+constexpr uint32_t kMpeg25 = 0;
+
+// What a version and a layer fix together.
+struct LayerFacts {
+    const RateRow* bitRates;   // kbit/s by bit-rate index
+    uint32_t samplesPerFrame;  // per channel
+};
+
+// By layer field: reserved, Layer III, II, I. Layer I frames hold 384 samples and Layer II frames
+// 1152 in every version; Layer III frames of the low-rate versions hold half as many as MPEG-1's.
+// The reserved entry only keeps the lookup in range, since mpegReadHeader refuses that layer.
+using LayerTable = std::array<LayerFacts, 4>;
+constexpr LayerTable kMpeg1Layers{
+    {{&kMpeg1Layer3, 1152}, {&kMpeg1Layer3, 1152}, {&kMpeg1Layer2, 1152}, {&kMpeg1Layer1, 384}}};
+constexpr LayerTable kLowRateLayers{{{&kLowRateLayer23, 1152},
+                                     {&kLowRateLayer23, 576},
+                                     {&kLowRateLayer23, 1152},
+                                     {&kLowRateLayer1, 384}}};
+
+// What a version fixes, by itself or with the layer.
+struct VersionFacts {
+    std::array<uint32_t, 4> sampleRates;  // Hz by sample-rate index
+    LayerTable layers;                    // by layer field
+    uint32_t firstRateIndex;              // rateTableIndex of its first sample rate
+    std::size_t monoSideInfoBytes;        // Layer III side information, one channel
+    std::size_t stereoSideInfoBytes;      // the same for two channels
+};
+
+// By version id: MPEG 2.5, reserved, MPEG-2, MPEG-1. The reserved entry has no sample rates and
+// is there for the lookup in readFields, which runs before mpegReadHeader refuses the version.
+constexpr std::array<VersionFacts, 4> kVersions{
+    {{{11025, 12000, 8000, 0}, kLowRateLayers, 6, 9, 17},
+     {{0, 0, 0, 0}, kLowRateLayers, 6, 9, 17},
+     {{22050, 24000, 16000, 0}, kLowRateLayers, 3, 9, 17},
+     {{44100, 48000, 32000, 0}, kMpeg1Layers, 0, 17, 32}}};
+
+// Whether the row holds 0 at the free-format and reserved indexes and rises at every step between
+// them. A row that lacks a rate still compiles, but it ends in an extra 0 and fails here.
+constexpr bool isRateRow(const RateRow& row) {
+    if (row[kFreeFormat] != 0 || row[kReservedBitRate] != 0) {
+        return false;
+    }
+    for (uint32_t i = kFreeFormat + 1; i < kReservedBitRate; ++i) {
+        if (row[i] <= row[i - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks every bit-rate row in use, and the sample rates against each other: MPEG-2 halves the
+// MPEG-1 rates and MPEG 2.5 quarters them.
+constexpr bool ratesAreSound() {
+    for (const VersionFacts& version : kVersions) {
+        if (version.sampleRates[kReservedSampleRate] != 0) {
+            return false;
+        }
+        for (const LayerFacts& layer : version.layers) {
+            if (!isRateRow(*layer.bitRates)) {
+                return false;
+            }
+        }
+    }
+    for (uint32_t i = 0; i < kReservedSampleRate; ++i) {
+        const uint32_t full = kVersions[kMpeg1].sampleRates[i];
+        if (full == 0 || kVersions[kMpeg2].sampleRates[i] * 2 != full ||
+            kVersions[kMpeg25].sampleRates[i] * 4 != full) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ratesAreSound(), "a bit-rate row or the sample rates are malformed");
 
 // Returns bits high..low of a byte, right-aligned. For a second header byte 0xFB, bits 4..3 give 3
 // (MPEG-1), bits 2..1 give 1 (Layer III) and bit 0 gives 1 (no check word).
 uint32_t bitsOf(uint8_t byte, int high, int low) {
     return (byte >> low) & ((1u << (high - low + 1)) - 1);
-}
-
-const RateRow& bitRateRow(uint32_t versionId, uint32_t layerField) {
-    if (versionId == kMpeg1) {
-        return layerField == kLayer1   ? kMpeg1Layer1
-               : layerField == kLayer2 ? kMpeg1Layer2
-                                       : kMpeg1Layer3;
-    }
-    return layerField == kLayer1 ? kLowRateLayer1 : kLowRateLayer23;
-}
-
-// Layer I frames hold 384 samples and Layer II frames 1152 in every version;
-// Layer III frames of the low-rate versions hold half as many as MPEG-1's.
-uint32_t samplesPerFrameOf(uint32_t versionId, uint32_t layerField) {
-    if (layerField == kLayer1) {
-        return 384;
-    }
-    return layerField == kLayer3 && versionId != kMpeg1 ? 576 : 1152;
 }
 
 // The caller must already have checked that four bytes are present. Each two-bit or four-bit field
@@ -79,9 +133,11 @@
     header.copyright = bitsOf(frame[3], 3, 3);
     header.original = bitsOf(frame[3], 2, 2);
     header.emphasis = bitsOf(frame[3], 1, 0);
-    header.bitRate = bitRateRow(header.versionId, header.layerField)[header.bitRateIndex];
-    header.sampleRate = kSampleRates[header.versionId][header.sampleRateIndex];
-    header.samplesPerFrame = samplesPerFrameOf(header.versionId, header.layerField);
+    const VersionFacts& version = kVersions[header.versionId];
+    const LayerFacts& layer = version.layers[header.layerField];
+    header.bitRate = (*layer.bitRates)[header.bitRateIndex];
+    header.sampleRate = version.sampleRates[header.sampleRateIndex];
+    header.samplesPerFrame = layer.samplesPerFrame;
     return header;
 }
 
@@ -96,8 +152,7 @@
 // MPEG-1 rates come first, then MPEG-2 from 3 and MPEG 2.5 from 6. For example, MPEG-2 with
 // sample-rate index 1 (24 kHz) gives 3 + 1 = 4.
 int MpegHeader::rateTableIndex() const {
-    const uint32_t base = versionId == kMpeg1 ? 0 : versionId == kMpeg2 ? 3 : 6;
-    return static_cast<int>(base + sampleRateIndex);
+    return static_cast<int>(kVersions[versionId].firstRateIndex + sampleRateIndex);
 }
 
 std::size_t MpegHeader::frameBytes() const {
@@ -114,10 +169,8 @@
 // Only mono is told apart from the two-channel modes. The low-rate versions carry one granule, so
 // their side information is shorter.
 std::size_t MpegHeader::sideInfoBytes() const {
-    if (isMpeg1()) {
-        return channels() == 1 ? 17 : 32;
-    }
-    return channels() == 1 ? 9 : 17;
+    const VersionFacts& version = kVersions[versionId];
+    return channels() == 1 ? version.monoSideInfoBytes : version.stereoSideInfoBytes;
 }
 
 // Scans one byte at a time and returns -1 for spans shorter than two bytes or with no sync. A
@@ -147,8 +200,8 @@
 
 bool mpegParseHeader(std::span<const uint8_t> bytes, MpegHeader& header) {
     MpegHeader read;
-    if (!mpegReadHeader(bytes, read) || read.bitRateIndex == kFreeFormat ||
-        read.bitRateIndex == kReservedBitRate || read.sampleRateIndex == kReservedSampleRate) {
+    // The tables give 0 for free format and the reserved rate indexes alone.
+    if (!mpegReadHeader(bytes, read) || read.bitRate == 0 || read.sampleRate == 0) {
         return false;
     }
     header = read;
